The certificates that the test support makes live in a temporary folder that disappears together with the object. When a test fails over a certificate or a revocation list, the files that explain the failure are already gone. Let a developer set the environment variable DABRO_KEEP_CERTIFICATES to a non-empty value to keep that folder. Its path should be printed on standard error. Beside the certificates and the revocation lists it should hold their readable text form, and also the openssl commands that were run. Without the variable, test runs must behave as they do now.

TestCertificates keeps what it makes in m_folder, a QTemporaryDir, and its constructor does nothing to change how that folder is treated. A QTemporaryDir removes its folder on destruction by default, so the keys, certificates and lists vanish as soon as the object does. That is right for ordinary runs, but it is awkward when a test fails because a server or client rejects a certificate. The evidence is the certificate itself, and by the time the developer reads the failure it no longer exists.

The openssl function reports a failure of the openssl program, but that covers only the case where the program itself fails. A certificate can be made without complaint and still carry the wrong extension or subject, and then the only sign is a refused connection somewhere else. To find the cause, one has to look at the files, which today means changing this code temporarily or stopping the test in a debugger.

I want a switch that works without rebuilding, so an environment variable fits best. A constructor parameter would have to be declared in the header and passed by each test, which is a poor match for something a developer wants for a single run. Keeping the folder only after a failure sounds attractive, but the object may well be destroyed before the test's outcome is settled, so that rule would be unreliable. An explicit request through DABRO_KEEP_CERTIFICATES is simpler and predictable.

The check uses qEnvironmentVariableIsEmpty, so an unset variable and an empty one mean the same thing: the folder goes as before. Any other value keeps it, and that includes 0. I accept this, because the comment on the variable states the rule and parsing truth values would be more than this option deserves. When the variable is set, the constructor calls setAutoRemove(false) on m_folder and prints its path to standard error before it makes any certificate. The path is therefore known even if a later step goes wrong.

Keeping PEM files alone is only half of the help, since nobody can read them directly. In kept mode, makeCertificate therefore asks openssl for the text form of the certificate once the key's permissions are set, and makeRevocationList does the same for its list. Both the x509 and the crl command accept -in, -noout, -text and -out, so one helper, describing, can build the arguments for either. For the command crl and the path /tmp/t/clients.crl, it yields crl -in /tmp/t/clients.crl -noout -text -out /tmp/t/clients.crl.txt. The ending is appended rather than replaced, because a list's database already uses the list's name with .txt, and clients.txt must not be overwritten.

If openssl could not make a certificate, describing it would fail as well and add a second message about the same cause. Both places therefore check that the file exists first. The original failure is still reported by the openssl function, exactly as it is now. A description that fails although its file exists does fail the test, which seems fair when somebody has asked for the descriptions.

The third part is the record of commands. The openssl function is where the arguments are handed to Program, so appending a line to commands.txt there catches the commands that make the files as well as the ones that describe them. I write the line before the program runs, so a command that fails is recorded too. The commands use relative names such as root.crt, which resolve only in the temporary folder, so whoever repeats one has to run it from the kept folder.

The recorded line should be usable in a shell, so plain joining with spaces is not enough. Given the arguments req, -subj and /CN=Test authority, a plain join would give openssl req -subj /CN=Test authority, where the shell splits the subject in two. commandLine gives openssl 'req' '-subj' '/CN=Test authority' instead. A single quote inside an argument, which could come from an unusual temporary path, is closed, escaped and reopened in the usual shell manner.

With the variable unset, the constructor prints nothing, the openssl function writes no extra file, and neither of the other two functions starts an additional process. That matters because each description costs one more run of openssl, which ordinary test runs should not pay for. The header's remark that the files go with the object remains true by default, and the comment beside the variable states the exception. Since all the helpers are local to this source file, callers compile as before.

A test of this option would set the variable, create and destroy an object, and check that the folder still exists with root.crt.txt, clients.crl.txt and commands.txt in it. It would then remove the folder itself, since nothing else will. A second case would use an empty value and check that the folder is gone after destruction. For the recorded commands, the subject with a space is the case to pin down, because it is what makes the quoting necessary.

@@ -5,13 +5,57 @@
 #include "support/Program.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// If this environment variable is set and not empty, the folder outlives the object, so that the
+// certificates of a failed test can be looked at. Otherwise the folder goes with the object.
+constexpr char keepVariable[] = "DABRO_KEEP_CERTIFICATES";
+
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// The line that runs openssl in a shell. Each argument is quoted, since a subject may have spaces.
+QByteArray commandLine(const QStringList &arguments)
+{
+    QString line = QStringLiteral("openssl");
+    for (QString argument : arguments) {
+        argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + argument + QStringLiteral("'");
+    }
+    return line.toUtf8() + '\n';
+}
+
+// Arguments that write a file of openssl as text beside it. The text keeps the whole name of the
+// file, as in clients.crl.txt, because clients.txt is the database of that list.
+QStringList describing(const QString &command, const QString &path)
+{
+    return {command,
+            QStringLiteral("-in"),
+            path,
+            QStringLiteral("-noout"),
+            QStringLiteral("-text"),
+            QStringLiteral("-out"),
+            path + QStringLiteral(".txt")};
+}
+
+} // namespace
 
 // The order matters: root must exist before the leaves it signs, and revoked and server before the
 // lists that revoke them. foreign is self-signed like root.
 TestCertificates::TestCertificates()
 {
+    if (keepsFolder()) {
+        m_folder.setAutoRemove(false);
+        std::cerr << "Test certificates are kept in " << m_folder.path().toStdString() << '\n';
+    }
     const QString leaf = QStringLiteral("basicConstraints=critical,CA:FALSE");
     const QString signer = QStringLiteral("basicConstraints=critical,CA:TRUE");
     // basicConstraints must come first in each list, because makeCertificate tells a signer by its
@@ -36,6 +80,14 @@
 
 void TestCertificates::openssl(const QStringList &arguments) const
 {
+    // Recorded before it runs, so that a command that fails is there too.
+    if (keepsFolder()) {
+        QFile commands(file(QStringLiteral("commands.txt")));
+        if (commands.open(QFile::WriteOnly | QFile::Append))
+            commands.write(commandLine(arguments));
+        else
+            ADD_FAILURE() << "cannot write " << commands.fileName().toStdString();
+    }
     // Runs in the temporary folder, so relative names such as root.crt resolve there.
     const Program program(
         {.program = QStringLiteral("openssl"), .arguments = arguments, .folder = m_folder.path()});
@@ -75,6 +127,9 @@
     openssl(arguments);
     // Only the owner may read or write the key.
     QFile::setPermissions(pair(name).key, QFile::ReadOwner | QFile::WriteOwner);
+    // A certificate that is missing has failed the test already.
+    if (keepsFolder() && QFile::exists(pair(name).certificate))
+        openssl(describing(QStringLiteral("x509"), pair(name).certificate));
 }
 
 // Each list has a database of its own, which is all that openssl knows of what is revoked.
@@ -99,4 +154,7 @@
     openssl(authority
             + QStringList{QStringLiteral("-gencrl"), QStringLiteral("-out"),
                           file(list + QStringLiteral(".crl"))});
+    // As with certificates, a missing list has failed the test already.
+    if (keepsFolder() && QFile::exists(file(list + QStringLiteral(".crl"))))
+        openssl(describing(QStringLiteral("crl"), file(list + QStringLiteral(".crl"))));
 }
